The rule that a pixel counts only when its sample is finite in every channel is written out twice in the crop code: once for the mask of shared pixels and once for judging the master without coverage. State it once, so the two cannot drift apart. Crop results must stay the same.

The crop depends on two per-pixel questions. `sharedByEveryFrame` asks whether each Light has a finite sample in every channel of a pixel, and `goodPixel` asks the same of the master when `useCoverage` is false. Each has its own loop over `channels` with its own `std::isfinite` test. One clears a byte in `shared` and the other returns false, so it is easy to miss that they are the same rule. If someone changed what counts as a usable sample in one loop only, the mask and the goodness test would disagree about the same pixel.

I put the rule into a small file-local function, `finitePixel`, which takes a pointer to the pixel's first sample and the channel count. A raw pointer suits both callers: the mask loop already holds `samples`, and `goodPixel` already computes `base`. I leave the coverage branch of `goodPixel` alone. It also tests `std::isfinite`, but in the same loop it requires a positive value and sums the relative coverage, so forcing it through the shared function would mean a second pass over the channels for no clarity.

Take an RGB pixel with samples 0.2, NaN, 0.3. Today the mask loop sets its `shared` byte to 0 at channel 1 and still tests channel 2, while `goodPixel` without coverage returns false at channel 1. With `finitePixel`, both callers get false at channel 1, so the byte is still 0 and the pixel is still not good. For 0.2, 0.1, 0.3 the function returns true, the byte keeps its value and the pixel is good, as now. The only difference is that the mask loop stops at the first non-finite channel, which cannot alter the byte.

The size check ahead of the mask loop stays, so the pointer arithmetic there covers the same indexes as before. In `goodPixel` the samples read are also the same ones, starting at `base`. A test should pin down a colour image in which only one channel of some pixels is NaN, both in a Light that feeds the mask and in an image judged without coverage, and expect those pixels to be excluded in both cases. An infinite sample deserves the same check, since `std::isfinite` rejects it too.

@@ -98,6 +98,15 @@
     if (!settings.runId.empty()) metadata["VLRUNID"] = settings.runId;
 }
 
+// Whether a pixel is finite in every channel; `samples` points at its first
+// channel.
+bool finitePixel(const float* samples, std::uint64_t channels) noexcept {
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(samples[c])) return false;
+    }
+    return true;
+}
+
 // 1 where every frame holds a finite sample in every channel: the pixels that
 // every stacked Light covers.
 std::vector<std::uint8_t> sharedByEveryFrame(const std::vector<imaging::CalibrationFrame>& frames, std::uint64_t pixels,
@@ -110,9 +119,7 @@
                 if (frame.image.pixels.size() != pixels * channels) continue;
                 const float* samples = frame.image.pixels.data();
                 for (std::uint64_t p = begin; p < end; ++p) {
-                    for (std::uint64_t c = 0; c < channels; ++c) {
-                        if (!std::isfinite(samples[p * channels + c])) shared[static_cast<std::size_t>(p)] = 0;
-                    }
+                    if (!finitePixel(samples + p * channels, channels)) shared[static_cast<std::size_t>(p)] = 0;
                 }
             }
         },
@@ -319,12 +326,7 @@
     const double relativeFloor = useShared ? 0.0 : 0.8;
     const auto goodPixel = [&](std::uint64_t pixel) {
         const std::uint64_t base = pixel * channels;
-        if (!useCoverage) {
-            for (std::uint64_t c = 0; c < channels; ++c) {
-                if (!std::isfinite(image.pixels[base + c])) return false;
-            }
-            return true;
-        }
+        if (!useCoverage) return finitePixel(image.pixels.data() + base, channels);
         double relative = 0.0;
         for (std::uint64_t c = 0; c < channels; ++c) {
             const float v = coverage->pixels[base + c];
